The loopback test server answers a GET that carries a `Range` header with the whole body and status 200, so no test can check that a client resumes a download or fetches part of a file. A GET for a single byte range of a body served in full should get a 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get a 416. `bodyBytesSent` should then count the bytes of the range. Cut-off transfers, HEAD requests, non-200 answers and malformed or multiple ranges should be answered as they are today.

`readRequest` builds a `Response` from the path and from the cookie check, and then writes the status, the optional `Location` and `Content-Type`, and a `Content-Length` equal to `response.body.size()`. Between the cookie check and the header, nothing looks at what part of the body the client wants. The request headers are already held in `headers`, but they serve only for the cookie substring test. A `Range` header is therefore ignored, and the client gets the full body with the stored status.

HTTP permits a server to ignore `Range`, so this is a gap in what tests can express and not a protocol error. A client that holds the first part of a file and asks for the remainder always falls back to starting over, and its code for handling a 206 never runs. The end-to-end tests serve clips through `servePartly` with `clip.size()` as `bytesSent`, which means that whole bodies are sent at a chosen pace. Resuming such a transfer is the natural next thing to test.

Take a path served with the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Today the answer is a 200 with `Content-Length: 10`, and the client gets all ten bytes again. With the new behaviour it is a 206 with `Content-Range: bytes 4-9/10` and `Content-Length: 6`, and the body is `456789`. If the same client already has everything and asks for `bytes=10-`, today it again gets a 200 with ten bytes. Afterwards it gets a 416 with `Content-Range: bytes */10` and an empty body.

The simplest place for this is right after the cookie check, by rewriting the local `response`. That variable is a copy taken from the table, so slicing its body leaves the stored entry intact for the next request. Once `body`, `bytesSent` and `status` describe the range, the existing `Content-Length` line is correct without special treatment. The pacing fields also stay on the copy, so a paced response should deliver its range at the same pace.

I could instead add a separate serving method for paths that support ranges, but that needs a new declaration in the class, and each test would have to choose it. The client already opts in by sending the header, as it does with a real server. The parsing can live in file-local functions, because it needs only the header text and the body size and nothing from the class.

The important restriction concerns `servePartly`. When `bytesSent` is smaller than the body, the test wants a transfer that breaks at a known point, as the updater test does with 70000 bytes of `/yt-dlp_linux`. If a retry with `Range` were honoured there, it would be unclear whether `bytesSent` counts from the start of the body or from the start of the range. It could also turn an intended failure into a success. I therefore honour a range only when `bytesSent` equals the body size, and I state that rule in a comment in `servePartly`.

The other conditions are that the method is GET and the status is 200. HTTP defines `Range` for GET, so a HEAD keeps announcing the full length. The status condition leaves a 403 for a missing cookie, a redirect or an unknown path untouched. It also means that a signed-in path needs no extra code: with the right cookie the status is 200 and ranges work, and without it the 403 stands.

There are three forms to parse: `bytes=4-7`, `bytes=4-` and the suffix form `bytes=-3`. For the ten-byte body, the suffix form gives positions 7 to 9, and a suffix longer than the body is clamped to start at 0. An end beyond the body is clamped to the last byte. A reversed pair such as `bytes=7-4`, an unknown unit or a list such as `bytes=0-1,4-5` yields no range, so the client gets the ordinary 200. Multiple ranges would need a multipart body, which is far more than these tests need.

An empty body deserves a thought. With size 0, `bytes=0-` has a first position that is not below the size, so it becomes a 416, which is what the HTTP rules say about a range that selects nothing. The suffix `bytes=-0` also ends there, because its first position equals the size. Header names are compared without regard to case, since clients differ in how they write them, and the value is trimmed so that the carriage return does not reach the number parsing.

`sent[path]` is still reset per request and copied into `closed` on disconnect, so `bodyBytesSent` reports the latest connection. For a ranged request that is now the size of the range, 6 in the first example, which is useful because a test can assert that a resume did not transfer everything again. A test that expects the full size after a client has sent a range would see a difference. I expect none does, but the end-to-end tests should be run with that in mind. The comment about `Content-Length` also has to change, because it says that the full body is always announced.

Tests should pin down the 206 with its `Content-Range`, `Content-Length` and bytes for each of the three forms, and the 416 for a start at the body size. They should also check that a cut-off path still answers 200 with the full length when a range is requested, and that a list of ranges gets the whole body. A last check that `bodyBytesSent` equals the range size would protect the count on which resume tests will rely.

@@ -4,12 +4,57 @@
  * hands the body to `send`. `send` writes it in chunks on timers, then disconnects. The `sent` map
  * counts the body bytes written per path, and a disconnect copies that count into `closed`, which
  * `bodyBytesSent` reports. The `serve*` and `redirect` methods only fill the tables, so they must
- * be called before the request arrives.
+ * be called before the request arrives. A GET with a `Range` header gets only those bytes of a body
+ * that is served in full; a transfer that is meant to be cut off ignores the header.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Positions of the first and last byte asked for, both inclusive as in HTTP.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The value of the header called `name`, whose case does not matter; empty without such a header.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=4-7", "bytes=4-" and "bytes=-3" (the last three bytes) for a body of `size` bytes.
+// Anything else, a list of ranges included, gives nothing, as HTTP lets a server ignore it. The
+// result can start at or past `size`; the caller has to refuse that.
+std::optional<ByteRange> parseRange(const QByteArray& value, qsizetype size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.sliced(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qsizetype first = ends[0].toLongLong(&firstOk);
+    const qsizetype last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk)
+        return ByteRange{std::max<qsizetype>(size - last, 0), size - 1};
+    if (firstOk && ends[1].isEmpty())
+        return ByteRange{first, size - 1};
+    if (firstOk && lastOk && first <= last)
+        return ByteRange{first, std::min<qsizetype>(last, size - 1)};
+    return std::nullopt;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // No port is given, so the system picks a free one; `url` reads it back.
@@ -29,13 +74,14 @@
 
 void LoopbackHttpServer::serve(const QString& path, const QByteArray& body, int status,
                                const QByteArray& contentType) {
-    // The whole body is sent, so bytesSent equals its size.
+    // The whole body is sent, so bytesSent equals its size; `readRequest` then honours ranges.
     responses.insert(path, {status, body, body.size(), {}, contentType});
 }
 
 void LoopbackHttpServer::servePartly(const QString& path, const QByteArray& body,
                                      qsizetype bytesSent, qsizetype bytesPerTick, int tickMs,
                                      const QByteArray& contentType) {
+    // With bytesSent below the size, ranges are ignored, so a retry is cut at the same place.
     responses.insert(path, {200, body, bytesSent, {}, contentType, bytesPerTick, tickMs});
 }
 
@@ -65,6 +111,23 @@
     if (const QByteArray cookie = requiredCookies.value(path);
         !cookie.isEmpty() && !headers.contains(cookie))
         response = {403, "signed-in users only", 20, {}, {}};
+    // `response` is a copy, so narrowing it to the range leaves the table as it was.
+    QByteArray contentRange;
+    const qsizetype fullSize = response.body.size();
+    if (requestLine.value(0) == "GET" && response.status == 200 && response.bytesSent == fullSize) {
+        if (const auto range = parseRange(headerValue(headers, "Range"), fullSize)) {
+            if (range->first >= fullSize) {
+                contentRange = "bytes */" + QByteArray::number(fullSize);
+                response = {416, {}, 0, {}, {}};
+            } else {
+                contentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                               QByteArray::number(range->last) + "/" + QByteArray::number(fullSize);
+                response.status = 206;
+                response.body = response.body.sliced(range->first, range->last - range->first + 1);
+                response.bytesSent = response.body.size();
+            }
+        }
+    }
     // Reset on every request, so a path's count covers only its latest connection.
     sent[path] = 0;
     connect(socket, &QTcpSocket::disconnected, this, [this, path] { closed[path] = sent[path]; });
@@ -74,8 +137,10 @@
         header += "Location: " + response.location + "\r\n";
     if (!response.contentType.isEmpty())
         header += "Content-Type: " + response.contentType + "\r\n";
-    // Content-Length always announces the full body, so a client sees a partial transfer as cut
-    // short.
+    if (!contentRange.isEmpty())
+        header += "Content-Range: " + contentRange + "\r\n";
+    // Content-Length announces the full body, or the full range in a 206, so a client sees a
+    // partial transfer as cut short.
     socket->write(header + "Content-Length: " + QByteArray::number(response.body.size()) +
                   "\r\nConnection: close\r\n\r\n");
     if (requestLine.value(0) == "HEAD")
